The level chooser tests say little about which level's content is shown and where the vehicles end up. Content and start pose are checked in detail for level 3 only, and even there just the neighbouring levels are confirmed hidden. A chooser that mixed up two other levels could still pass. Please cover levels 1 to 10 with both vehicles: only the chosen level's content is shown, the chosen vehicle stands on that level's start pose, and the other stays put. Heading should count for level 1 too. Levels outside the table and a bad vehicle index deserve equally strict checks.

The chooser keeps a separately named field for each level's content and another for each level's start pose. With that layout the likely mistake is a crossed pair, for example level 7 showing the content of level 8 or placing the vehicle on the wrong pose. The tests are the natural place to catch this, and at present they hardly look for it.

The level 3 test asserts that `L3` is active and that `L2` and `L4` are not, and it compares vehicle 1 with `RL3`. The other seven contents are not examined there, so a chooser that showed `L3` together with `L9` would satisfy those three assertions. The test for levels outside the table looks at `L1` and at vehicle 1 only. The test for a bad vehicle index compares positions and says nothing about headings or about which content is shown.

The scene builder is already prepared for more. Its comment says that every pose differs in place and heading so that the wrong one is noticed, but that promise only pays off if every pose is used in a check. It also has a flaw of its own: the heading is 20 degrees times `i`, and level 1 has `i` equal to 0. Level 1's start pose therefore has a heading of 0 degrees, which is also the heading of a vehicle that nobody has turned.

Take level 1 as the example. If the chooser copied the position but forgot the rotation, the vehicle would keep the identity rotation. The pose has the identity rotation as well, so the absolute dot product is 1 and a heading check passes for the wrong reason. With the factor `i + 1`, level 1's pose is turned by 20 degrees. The dot product with an unturned vehicle is then the cosine of 10 degrees, about 0.985, which is far outside the tolerance of 1e-5. Level 3 moves from 40 to 60 degrees, and its position stays at {20, 0, 50}. The comment in the builder has to say so.

For the content I want one question that covers all ten levels: which of them are shown? A helper, `ShownLevels`, returns their numbers in ascending order, and a test compares the result with a list holding the single expected number. For level 3 the present lines inspect three flags, while the new comparison expects exactly {3}. If `L9` were shown as well, the result would be {3, 9}, and the failure message would name the intruder directly. This comparison implies the three old assertions, so replacing them loses nothing.

The builder names its objects "L1" to "L10" and "RL1" to "RL10", and `FindObject` finds active objects only. A search by name therefore answers the question without a second table of the chooser's fields. I considered keeping pointers to those fields in the fixture, as the builder does locally. They would point into a component that is destroyed on the next load, and they would add a long list of names for no gain. The search goes to the scene that is open at that moment, so it stays correct when one test loads the race many times.

The pose check moves into `ExpectOnStartPose`, which takes a vehicle index and a level. It keeps the tolerances of the level 3 test, 1e-4 for the distance and 1e-5 for the dot product, and it keeps the absolute value, because a quaternion and its negation describe the same turn. That matters more once headings go up to 200 degrees at level 10, where the half angle is past 90 degrees and w is negative.

The counterpart, `ExpectUnmoved`, is for a vehicle that must not be touched. It keeps the tighter tolerance of 1e-6 around the origin, which the present checks use, and adds the heading. I prefer two helpers to one with a tolerance parameter, because each call then reads as a statement about the race, and neither position check becomes looser. Both helpers put the vehicle index in their failure messages.

The new test opens each of the ten levels once with vehicle 0 and once with vehicle 1. It checks the level number and vehicle index that the chooser reports, the shown content, the forest, the chosen vehicle's pose and the other vehicle's lack of movement. Using both vehicles matters, because a chooser that always placed vehicle 1 would pass a loop that only ever selected that one. A scoped trace names the level and the vehicle, so that a failure inside a helper can still be attributed to the right pass.

The two edge-case tests benefit from the same helpers. For levels 0, 11 and -1, the list of shown levels must be empty, and both vehicles must be unmoved. For index 5 with two vehicles, the test's comment already says that only the placing is affected, so level 2's content should still be shown while neither vehicle moves. I extend that comment to mention the content, because the test now checks it.

These expectations rest on what the chooser documents: it shows the level's content and the forest, and puts the chosen vehicle on the level's start pose. I expect all ten levels to hold, since they probably go through the same lookup by number. If one of them did not, that would be a defect in the chooser and not a reason to weaken the check.

Nothing outside this fixture needs to change. The helpers return or compare standard types, so the only addition at the top is the `<vector>` header, which I include directly instead of relying on another header to bring it in. The repeated scene loads are small, and each `Open` runs a single frame, so the twenty passes add little work.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioListener.h"
@@ -177,7 +178,8 @@
         std::array<Ref<SceneObject>*, 10> poses = {&m.RL1, &m.RL2, &m.RL3, &m.RL4, &m.RL5,
                                                    &m.RL6, &m.RL7, &m.RL8, &m.RL9, &m.RL10};
         // Every pose differs in place and heading, so the wrong one is noticed. Level 3 has i = 2,
-        // which gives the position {20, 0, 50} and a turn of 40 degrees.
+        // which gives the position {20, 0, 50} and a turn of 60 degrees. Level 1 is turned too, by
+        // 20 degrees, so its heading is not that of a vehicle left alone.
         for (int i = 0; i < 10; ++i) {
             SceneObject& level = s.CreateObject(std::string("L").append(std::to_string(i + 1)));
             level.SetActive(false);
@@ -185,7 +187,7 @@
             SceneObject& pose = s.CreateObject(std::string("RL").append(std::to_string(i + 1)));
             pose.transform().SetPositionAndRotation(
                 {10.0f * static_cast<float>(i), 0, 50},
-                Quat::Euler(0, 20.0f * static_cast<float>(i), 0));
+                Quat::Euler(0, 20.0f * static_cast<float>(i + 1), 0));
             *poses[static_cast<size_t>(i)] = &pose;
         }
         auto hidden = [&](const char* name) {
@@ -219,6 +221,34 @@
     void Run(float seconds) { engine.RunRealSeconds(seconds, kFrame); }
     bool Warning() const { return chooser->Time_Counter->activeSelf(); }
     bool Failed() const { return chooser->Level_Fail->activeSelf(); }
+    // The numbers of the levels whose content is shown, in ascending order. The search by name
+    // finds active objects only, so a hidden level is left out.
+    static std::vector<int> ShownLevels() {
+        std::vector<int> shown;
+        for (int n = 1; n <= 10; ++n) {
+            if (FindObject(std::string("L").append(std::to_string(n)))) {
+                shown.push_back(n);
+            }
+        }
+        return shown;
+    }
+    void ExpectOnStartPose(size_t car, int level) const {
+        const Transform& placed = chooser->Vichale[car]->transform();
+        const Transform& pose =
+            FindObject(std::string("RL").append(std::to_string(level)))->transform();
+        EXPECT_NEAR(Distance(placed.position(), pose.position()), 0, 1e-4f) << "vehicle " << car;
+        // A rotation and its negated quaternion are the same turn, so the dot product may be 1 or
+        // -1 and its absolute value is compared.
+        EXPECT_NEAR(std::fabs(Dot(placed.rotation(), pose.rotation())), 1, 1e-5f)
+            << "vehicle " << car;
+    }
+    // Still at the origin and unturned, as the scene builder left it.
+    void ExpectUnmoved(size_t car) const {
+        const Transform& left = chooser->Vichale[car]->transform();
+        EXPECT_NEAR(Distance(left.position(), {}), 0, 1e-6f) << "vehicle " << car;
+        EXPECT_NEAR(std::fabs(Dot(left.rotation(), Quat::Identity())), 1, 1e-5f)
+            << "vehicle " << car;
+    }
 
     test::ScopedMemoryPrefs prefs;
     MemoryPreferenceStore& store = prefs.store;
@@ -237,17 +267,11 @@
     EXPECT_EQ(m.Tchk->text, "5");
     EXPECT_EQ(m.Rchk->text, "5");
     EXPECT_NEAR(m.time, 80 - kFrame, 1e-4f);
-    EXPECT_TRUE(m.L3->activeSelf());
-    EXPECT_FALSE(m.L2->activeSelf());
-    EXPECT_FALSE(m.L4->activeSelf());
+    EXPECT_EQ(ShownLevels(), std::vector<int>{3});
     EXPECT_TRUE(m.ForestEnvirnment->activeSelf());
     // The chosen vehicle only, on level 3's start pose.
-    const Transform& car = m.Vichale[1]->transform();
-    EXPECT_NEAR(Distance(car.position(), m.RL3->transform().position()), 0, 1e-4f);
-    // A rotation and its negated quaternion are the same turn, so the dot product may be 1 or -1
-    // and its absolute value is compared.
-    EXPECT_NEAR(std::fabs(Dot(car.rotation(), m.RL3->transform().rotation())), 1, 1e-5f);
-    EXPECT_NEAR(Distance(m.Vichale[0]->transform().position(), {}), 0, 1e-6f);
+    ExpectOnStartPose(1, 3);
+    ExpectUnmoved(0);
     // The clock is already one frame below 80, so a label cut down to 79 would fail here.
     EXPECT_EQ(m.Timertext->text, "80");
 
@@ -304,6 +328,22 @@
     }
 }
 
+TEST_F(LevelChooserTest, EveryLevelShowsItsOwnContentAndPlacesTheChosenVehicleAlone) {
+    // Each level is opened with each vehicle, so a crossed level or a fixed vehicle is noticed.
+    for (int level = 1; level <= 10; ++level) {
+        for (int car : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", vehicle " << car);
+            Open(level, car);
+            EXPECT_EQ(chooser->levelNumber(), level);
+            EXPECT_EQ(chooser->selectedCarIndex(), car);
+            EXPECT_EQ(ShownLevels(), std::vector<int>{level});
+            EXPECT_TRUE(chooser->ForestEnvirnment->activeSelf());
+            ExpectOnStartPose(static_cast<size_t>(car), level);
+            ExpectUnmoved(static_cast<size_t>(1 - car));
+        }
+    }
+}
+
 TEST_F(LevelChooserTest, ALevelOutsideTheTableSetsUpNothingAndCountsDownTheScenesTime) {
     // The values lie just outside both ends of 1 to 10, with a negative one added.
     for (int level : {0, 11, -1}) {
@@ -311,11 +351,12 @@
         EXPECT_EQ(chooser->chk, 0);
         EXPECT_EQ(Prefs::GetInt("chk"), 0);
         EXPECT_FALSE(chooser->ForestEnvirnment->activeSelf());
-        EXPECT_FALSE(chooser->L1->activeSelf());
+        EXPECT_TRUE(ShownLevels().empty()) << "level " << level;
         EXPECT_NEAR(chooser->time, sceneTime - kFrame, 1e-4f);
         // Vehicle 1 is a valid choice, yet it stays at the origin because no level supplies a
         // start pose.
-        EXPECT_NEAR(Distance(chooser->Vichale[1]->transform().position(), {}), 0, 1e-6f);
+        ExpectUnmoved(1);
+        ExpectUnmoved(0);
     }
 }
 
@@ -360,12 +401,12 @@
     // Capturing starts before Open because the error is logged while the race is set up.
     LogCapture logs;
     Open(2, 5);
-    // The checkpoints of level 2 are still set up; the bad index affects only the placing of the
-    // vehicle.
+    // The checkpoints and the content of level 2 are still set up; the bad index affects only the
+    // placing of the vehicle.
     EXPECT_EQ(chooser->Totalchk, 4);
-    for (const Ref<SceneObject>& car : chooser->Vichale) {
-        EXPECT_NEAR(Distance(car->transform().position(), {}), 0, 1e-6f);
-    }
+    EXPECT_EQ(ShownLevels(), std::vector<int>{2});
+    ExpectUnmoved(0);
+    ExpectUnmoved(1);
     // Exactly one line is expected, so the error is not repeated by the frame that Open runs.
     ASSERT_EQ(logs.Lines(LogLevel::Error).size(), 1u);
     EXPECT_EQ(logs.Lines(LogLevel::Error)[0], "[race] no vehicle 5 among 2 for \"SelectedCar\"");
